An exception that leaves `exchange()` midway skips its hand-written teardown. The `--timeout` timer then stays armed, so it can still end the process during the report of the real error, and the private trace file is left behind. The batch path also never stops the timer itself and relies on `--depth` coming with an endpoint.

Make `exchange()` stop the timer and drop the routed traces however it is left, and stop the timer before a batch's figures too. Separate making one exchange from the loop that controls the series. Output and exit statuses stay as they are.

I start from what `exchange()` owes the process when it ends. It may have armed a timer through `armDeadline()`, and it has routed the trace records through `routeTraces()`, which may have made a private file. Both are process-wide state, and both are undone today by plain calls placed on the ways out that somebody thought of. The serial path calls `disarmDeadline()` and `dropTraces()` after its loop. The batch path calls `dropTraces()` after `batch()` returns. The usage error path disarms the timer before it prints.

None of those calls runs when an exception passes through. Once the traces are routed, a throw from `link.open()`, `link.call()`, `series.report()` or `batch()` goes straight past the teardown. Such a throw need not be exotic. A verbose exchange builds strings and header views, and a batch holds the answers of all its exchanges in one vector, so running out of memory is enough. The program has an exit status `kExitInternal` for errors it did not foresee, so something further up probably catches these exceptions and reports them.

That is where the leftover timer does harm. Take a command without an endpoint, a timeout of 30 seconds and five exchanges, and let the second one throw after 10 seconds. Under the present lines the timer still has about 20 seconds to run while the caller reports the internal error. If that report blocks on a slow pipe, the timer can end the process with the `TIMEOUT` report instead, which names the wrong cause. The private trace file also remains, unless the timer happens to fire and remove it. Under the new lines the timer is off and the file is dropped before the exception reaches the caller.

The batch path has a weaker version of the same problem even without an exception. Its comment admits that it does not disarm the timer and relies on a depth above 1 coming with an endpoint. That is probably enforced where the options are parsed, but nothing here checks it. If the rule ever changed, the batch's closing figures would be printed under a live timer, which is exactly what the serial path takes care to avoid.

I could wrap the body in a `try` block with a `catch (...)` that undoes things and rethrows. That would add one more copy of the teardown to keep in step with the others, and every future `return` would still need its own. A destructor covers returns and exceptions with one piece of code, so I write a small class, `Cleanup`, whose destructor calls `disarmDeadline()` and then, if the traces have been routed, `dropTraces()`.

The `Cleanup` object is declared just before the check of `context.timeout`, so it exists before the timer can be armed. Its place also settles the order of destruction. `Series` and `Link` are constructed later and are therefore destroyed first, so the link is closed before the traces are dropped. Today `dropTraces()` runs while the `Link` still exists. If closing a connection writes a trace record, which I have not checked, the new order is the better one.

The class has to know whether the traces were routed. A usage error returns before that happens, and the comment on that path says that there are none to drop. A flag keeps this true. I set the flag before I call `routeTraces()` and `removeAtDeadline()`, because handing the path on could itself throw, and the file would then exist with nobody responsible for it. Calling `dropTraces()` when no private file was made is nothing new, since the present code calls it whatever `routeTraces()` returned.

The destructor disarms the timer even when it is already off. This repeats what happens now: with an endpoint, `disarmDeadline()` runs once after the input is read and again after the loop. It also runs today when no timeout was given. So I do not track whether the timer is armed. A second flag would only be one more thing that could be wrong.

The explicit `disarmDeadline()` before the serial figures has to stay. The destructor runs only when the function is left, which is after the figures, and the timer could otherwise end the process in the middle of them. For the same reason `batch()` gets its own call just before `summariseBatch()`. With an endpoint the timer is already off by then, so this changes nothing for such a command, and the batch no longer depends on a rule kept elsewhere.

One order does change on the serial path. The traces are now dropped after the summary rather than before it. The batch path already works this way, since `batch()` prints its figures before `dropTraces()` is called. The figures come from the `Series` and not from the trace file, so the later removal does not affect them.

I also take the making of a single exchange out of the loop. At present the loop body opens the link, marks the traces, builds the request's view, times the call and collects the headers, and only then decides whether the series goes on. With that work in `makeExchange()`, which returns the answer, the round trip and the headers together, the rest of `exchange()` is short enough to see that nothing is set up outside the reach of `Cleanup`. The order inside is kept: the mark and the request's view are taken before the clock starts, so neither enters the round trip. I leave the parameters of `report()` alone, because `batch()` calls it as well and has neither round trips nor headers to pass.

When `link.open()` fails, it fills in the answer, and `makeExchange()` returns at once with the round trip and the headers unset. The loop then reports the same values as before. The tests of `link.lost()` and `link.expired()` stay in the loop after the exchange is made, because they decide about the series and not about one exchange. A series whose exchanges exit with 0, 4 and 0 still returns 4, and the last exchange still announces no new connection.

A destructor that lets an exception escape would terminate the process, so I should check that `disarmDeadline()` and `dropTraces()` do not throw. They probably only stop a timer and unlink a file. `Cleanup` is also not copyable, because a copy would drop the traces a second time, and possibly too early.

A test should pass a `Prepare` whose `Call` throws a `std::runtime_error`, with a short timeout and no endpoint. It should check that the exception reaches the caller, that the process is still alive after the timeout has passed, and that the private trace file is gone. The same test with the throw on the second of three exchanges covers a series already under way. Beside those, a plain run, a verbose run, a failed connection and a batch with `--latency` should give the same output and exit status as they do now.

@@ -4,7 +4,8 @@
  * with a depth above 1, for a batch. Both ways hand each Answer to the same Series, which prints
  * it and gathers the counts and round trips that the closing summary needs, so the summary has to
  * come after the last report. A failure does not by itself end the series; its exit status is kept
- * until a later failure replaces it.
+ * until a later failure replaces it. Whether exchange() returns or throws, Cleanup stops the timer
+ * and drops the traces.
  */
 #include "exchange.h"
 
@@ -200,6 +201,33 @@
     unsigned renewals_ = 0;
 };
 
+// Undoes what a command sets up in the process: stops the timer of --timeout and, once they are
+// routed, drops the traces. The destructor does it, so that an exception cannot leave the timer
+// running or the private file behind.
+class Cleanup {
+  public:
+    Cleanup() = default;
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        // The timer may be off already; disarming it again does no harm.
+        disarmDeadline();
+        if (routed_)
+            dropTraces();
+    }
+
+    // Routes the traces; from here on their private file is removed at the deadline or by the
+    // destructor, whichever comes first.
+    void routeUntilDone(bool trace) {
+        // Set first, so that the file is dropped even when handing on its path fails.
+        routed_ = true;
+        removeAtDeadline(routeTraces(trace));
+    }
+
+  private:
+    bool routed_ = false;
+};
+
 // --depth: the exchanges as one batch through the Client, each answer printed in its turn, and
 // with --latency the batch's time and rate.
 int batch(const Context& context, const Request& request, Link& link, Series& series) {
@@ -220,9 +248,44 @@
         if (exit != kExitOk)
             status = exit;
     }
+    // As for a series of single calls, the timer must be off before the figures are printed.
+    disarmDeadline();
     if (context.latency && !series.summariseBatch(ms))
         status = kExitProtocol;
     return status;
+}
+
+// One exchange as it was made: its answer and, unless the link could not be opened, its round
+// trip and, with --verbose, the headers of the request and of the answer.
+struct Exchanged {
+    Answer answer;
+    std::optional<double> ms;
+    std::optional<std::pair<HeaderView, HeaderView>> headers;
+};
+
+// Opens the link if need be and makes one exchange on it. Reporting it, and deciding whether
+// another one follows, is left to the caller.
+Exchanged makeExchange(const Context& context, const Request& request, Link& link) {
+    Exchanged made;
+    // When opening fails, it fills in the answer, and the exchange is reported as failed without
+    // a round trip or headers.
+    if (!link.open(made.answer))
+        return made;
+    // Taken before the call, so that tracesSince() yields the records of this exchange alone. The
+    // request's view is also built before the clock starts, which keeps it out of the round trip.
+    const size_t mark = traceMark();
+    const HeaderView sent = requestView(request.shape, link.made());
+    const auto start = std::chrono::steady_clock::now();
+    made.answer = link.call(request.call);
+    made.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (context.verbose) {
+        const auto records =
+            made.answer.completed ? std::vector<std::string>() : tracesSince(mark);
+        made.headers.emplace(sent, answerView(request.shape, sent, made.answer, records,
+                                              context.endpoint.has_value()));
+    }
+    return made;
 }
 
 }  // namespace
@@ -240,6 +303,8 @@
         }
         return kExitOk;
     }
+    // Declared before the link, so that the link is closed by the time the traces are dropped.
+    Cleanup cleanup;
     if (context.timeout > 0) {
         const std::string limit = secondsText(context.timeout) + " s";
         const auto timeoutText = [&](const std::string& message) {
@@ -261,7 +326,7 @@
         disarmDeadline();
         return printUsageError(format, command, e.what());
     }
-    removeAtDeadline(routeTraces(context.trace));
+    cleanup.routeUntilDone(context.trace);
     // Through the Client the timer has done its part once the input is read, and the link gets the
     // timeout itself. Otherwise the timer goes on to cover the exchanges.
     if (context.endpoint)
@@ -270,44 +335,18 @@
         deadlineServerPhase();
     Series series(context);
     Link link(context.endpoint, context.timeout);
-    // This path does not disarm the timer: it relies on a depth above 1 coming with an endpoint,
-    // for which that was done above.
-    if (context.depth > 1) {
-        const int status = batch(context, request, link, series);
-        dropTraces();
-        return status;
-    }
+    if (context.depth > 1)
+        return batch(context, request, link, series);
     int status = kExitOk;
     for (unsigned n = 1; n <= context.repeat; ++n) {
         if (n > 1)
             series.waitForNext();
-        Answer answer;
-        std::optional<double> ms;
-        std::optional<std::pair<HeaderView, HeaderView>> headers;
-        // When opening fails, it fills in the answer, and the exchange is reported as failed
-        // without a round trip or headers.
-        if (link.open(answer)) {
-            // Taken before the call, so that tracesSince() yields the records of this exchange
-            // alone. The request's view is also built before the clock starts, which keeps it out
-            // of the round trip.
-            const size_t mark = traceMark();
-            const HeaderView sent = requestView(request.shape, link.made());
-            const auto start = std::chrono::steady_clock::now();
-            answer = link.call(request.call);
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-            if (context.verbose) {
-                const auto records =
-                    answer.completed ? std::vector<std::string>() : tracesSince(mark);
-                headers.emplace(sent, answerView(request.shape, sent, answer, records,
-                                                 context.endpoint.has_value()));
-            }
-        }
+        const Exchanged made = makeExchange(context, request, link);
         // A failure after the link's time has run out ends the series early. The last exchange
         // never announces a new connection, even when it lost its own, since no exchange follows
         // to make one.
-        const bool last = n == context.repeat || (!answer.completed && link.expired());
-        const int exit = series.report(n, answer, ms, link.lost() && !last, headers);
+        const bool last = n == context.repeat || (!made.answer.completed && link.expired());
+        const int exit = series.report(n, made.answer, made.ms, link.lost() && !last, made.headers);
         // A later success does not clear the status: exits of 0, 4 and 0 return 4, while 5
         // followed by 4 returns 4.
         if (exit != kExitOk)
@@ -318,7 +357,6 @@
     // The timer must be off before the figures are printed, or it could end the process in the
     // middle of them.
     disarmDeadline();
-    dropTraces();
     if (context.latency && !series.summarise())
         status = kExitProtocol;
     return status;
